When a login-token renewal fails, for example during a short network outage, the game only logs it and waits the full twelve-hour delay before asking again. A failed or unanswered renewal should be tried again within minutes, while successful renewals keep their present schedule.

`TokenRefreshRoutine` waits `tockenRefreshDelay`, calls `RenewTokenAsync` and goes straight back to the same wait. The completion only logs success or failure, so the loop never learns the outcome. A single transport error therefore costs a whole period. That delay is 43200 seconds, so the login token can go a full day without renewal. Whether it expires in that time is up to the server, but later saves probably depend on it.

The answer arrives asynchronously, so the routine needs a result it can read later. I give each request its own shared flag, which starts as false and which the completion sets from `IsSuccess()`. After sending, the routine waits a short retry delay of 300 seconds and then reads the flag. If it is still false, the loop asks again. If it is true, the routine waits the rest of the usual delay. Waiting with `WaitUntil` for an answer looks simpler, but `PlayerDataClient` drops completions once it is destroyed, so after a new sign-in that wait could hang forever. With the timed check, a dropped answer simply counts as not renewed.

Take a first request at 43200 seconds. If it fails, the present loop asks again at about 86400, while the new one asks at about 43500 and every 300 seconds after that until a success. If it succeeds, the next request comes at about 86400 either way, because 300 and the remaining 42900 add up to the same delay, give or take a frame.

The flag is shared rather than a local captured by reference, because the answer may arrive after the routine has ended. An answer slower than 300 seconds can overlap with a second request, which should be harmless, but the server's handling of two renewals still has to be checked. A test should pin down three cases: a failed renewal is repeated after the short delay, a successful one is not repeated early, and the normal schedule resumes after a retry succeeds.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr const char* kVersionUpText = "업데이트 버전이 있습니다. 스토어로 이동합니다.";
+// Seconds after which a token renewal that has not succeeded is asked for again.
+constexpr double kTokenRetryDelay = 300;
 }
 
 void SaveManager::Awake() {
@@ -75,11 +77,17 @@
 }
 
 engine::Routine SaveManager::TokenRefreshRoutine(SaveManager* self) {
+  co_await engine::Wait(self->tockenRefreshDelay);
   while (true) {
-    co_await engine::Wait(self->tockenRefreshDelay);
-    DatabaseManager::Instance().client().RenewTokenAsync([](const backend::BackendResult& r) {
+    // Shared with the answer, which may come after this routine has ended, or not at all.
+    auto renewed = std::make_shared<bool>(false);
+    DatabaseManager::Instance().client().RenewTokenAsync([renewed](const backend::BackendResult& r) {
+      *renewed = r.IsSuccess();
       engine::Log::Info("{}", r.IsSuccess() ? "토큰 갱신 성공" : "토큰 갱신 실패");
     });
+    co_await engine::Wait(kTokenRetryDelay);
+    // Renewed: the rest of the usual delay follows. Otherwise it is asked for again now.
+    if (*renewed) co_await engine::Wait(self->tockenRefreshDelay - kTokenRetryDelay);
   }
 }
 
